The kept crash file with StationCode's garbled time block is tested only with both bad stamps present or both repaired, so a reader that notices just one of them still passes. Cover the block with either stamp alone going back, because one is enough to make it damaged.

The table runs repair-time-block-first-sample.kvtrace in two forms. As kept, stamps 29 and 34 of StationCode's time block both go back, and the case expects Bench/StationCode to be damaged and 63'911 - 60 samples to be read. After MendStationCodeStamps has rewritten both stamps, the case expects no damage and 63'911 samples. Nothing in between is pinned down. An order check that stops before stamp 34, or one that somehow misses stamp 29, still finds the other bad stamp in the first form and finds nothing wrong in the second, so both cases pass.

The mending loop is the obstacle, because it always runs over 29 and 34 together. The change member of KeptFile is a plain function pointer taking Bytes&, so the choice of stamps cannot travel as an ordinary argument. I make the stamps template arguments of MendStationCodeStamps: every instantiation still has the signature that the table needs, and the code that locates the block stays in one place. Two copied functions would duplicate that search, and a further KeptFile member would burden rows that have no use for it.

With <29>, stamp 29 becomes the first stamp plus 29'000'000'000, while stamp 34 keeps its garbled value and still goes back. With <34>, stamp 34 is put right and stamp 29 remains wrong. Both forms should therefore expect what the unmended file expects: L"Bench/StationCode" as the damaged signal and 63'851 samples read from the others. With <29, 34> the loop visits the same two values as today, so the fully mended case keeps its bytes and its 63'911 samples.

The far-out first-sample number stays in all of these forms, so the new cases differ from the mended one by a single stamp. That makes a failure easy to place, and I name each case after the stamp that still goes back. The comment above the function has to say that it mends the given stamps, since it no longer always mends both.

@@ -37,8 +37,9 @@
     *out << file.name;
 }
 
-// Puts back the two stamps of StationCode's time block that the damage
-// garbled; its far-out first-sample number stays.
+// Puts back the given stamps of StationCode's time block, of the two (29 and
+// 34) that the damage garbled; its far-out first-sample number stays.
+template <int64_t... Stamps>
 void MendStationCodeStamps(Bytes& file)
 {
     const BlockInfo* stored = nullptr;
@@ -49,7 +50,7 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->compressorId, DM::CompressorId::None);
     uint8_t* stamps = file.data() + stored->position + DM::BlockHeaderSize + DM::TimeBlockHeader::Length;
-    for (const int64_t k : {29, 34})
+    for (const int64_t k : {Stamps...})
         DM::StoreLE64(stamps + 8 * k, static_cast<uint64_t>(DM::LoadLE64(stamps) + k * 1'000'000'000));
 }
 
@@ -58,7 +59,13 @@
     // same block's stamps 29 and 34 go back, which makes it damaged.
     {"FarOutFirstSample", "repair-time-block-first-sample.kvtrace", L"Bench/StationCode", 63'911 - 60},
     {"FarOutFirstSampleWithItsStampsMended", "repair-time-block-first-sample.kvtrace", nullptr, 63'911,
-     MendStationCodeStamps},
+     MendStationCodeStamps<29, 34>},
+    // Either of the two stamps alone makes the block damaged: the order is
+    // checked at both places, not only up to the first or at the last.
+    {"FarOutFirstSampleWithStamp34GoingBack", "repair-time-block-first-sample.kvtrace", L"Bench/StationCode",
+     63'911 - 60, MendStationCodeStamps<29>},
+    {"FarOutFirstSampleWithStamp29GoingBack", "repair-time-block-first-sample.kvtrace", L"Bench/StationCode",
+     63'911 - 60, MendStationCodeStamps<34>},
     // A shared time block's own first-sample number is far out.
     {"EarlierRepairsCopy", "earlier-repair-copy-shared-time.kvtrace", nullptr, 2'000},
     // EngineSpeed's only time block holds stamps that go back.
